Ending the program can stall on its own job queues. If a job that is still running at that moment creates a queue, for example by being the first to use a shared one, it blocks until the time allowed for ending has run out. Its work is then cut off, and what it hands to the new queue is lost. A job handed to GlobalQueue by a background job at the last moment can also still be running when endJobs reports that all have ended. Ending should wait for such queues and jobs within the same time limit, so that its answer can be trusted.

endAll takes allMutex before its loop over the kinds of queue and keeps it until it returns, so it holds the mutex during every waitForDone call. The JobQueue constructor takes the same mutex to enter itself in all(). A job that endAll is waiting for may therefore need the mutex that endAll holds. Neither side can proceed until the deadline passes, at which point waitForDone returns false.

This is not a far-fetched case, because the loop's own comment says that jobs of the first kind may add to the second. GlobalQueue probably creates its JobQueue on first use, so the first call to it may well come from a serial job that is running while the program ends. RunActions uses GlobalQueue::async to reveal an item, which is the kind of short command that the grace period is meant to let through.

Take an atMost of 500 ms, which matches the half second that endJobs promises, and a serial job with 20 ms of work left that then makes the first call to GlobalQueue. Under the present lines the constructor blocks on allMutex after 20 ms, and waitForDone gives up at 500 ms. The pass for AtEnd::Await does not find the new queue, since it is not in all() yet. The stage becomes Ended, endAll returns false, and the handed-over job never begins. Under the new lines the constructor registers the queue at once, the serial job ends after about 20 ms, and the Await pass finds the queue and waits for its job. If that job is short, endAll returns true well before 500 ms.

There is a second gap at the end of endAll. Between the last waitForDone on an Await queue and the assignment of Stage::Ended, the stage is still Ending, and runFirst lets an Await job start in that stage. No pass waits for queues of the kind AtEnd::Ignore, so their jobs keep running and can hand over a job in exactly that window. endAll then returns true while the job runs, and the caller goes on to destroy what the job may be using.

For the first problem, the simplest step would be to copy the vector under the lock and wait on the copy. That removes the blocking, but a single copy taken at the start misses a queue that is created during the wait, so the job in my example would still be lost. Looking up one queue at a time by index handles both. Queues are only ever appended, so an index keeps referring to the same queue, and a queue added during the wait is reached later in the same pass or in the next one. A recursive mutex would not help, because the two parties are on different threads.

I also want the mistake to be hard to repeat. So I put the mutex and the vector together in a small class, MadeQueues, in the manner of WaitingJobs, which offers just add and at. Each of them locks for its own duration, and no code outside can hold the mutex while it waits for a job. This replaces allMutex and the raw vector, and the constructor's registration becomes a single call. That call has to stay the last statement of the constructor, since endAll may wait on the queue's thread pool as soon as it is registered.

For the second problem, endAll sets Stage::Ended and then waits for the Await queues once more. A runnable that read Ending before the change is already active in its pool, so this wait covers it. A runnable that reads the stage afterwards sees Ended and returns without taking a job. A queue registered after the last lookup also does no harm, because its registration comes after the stage was set, so its jobs see Ended.

The time limit stays one limit, because all three passes share the same QDeadlineTimer. When it has expired, remainingTime is 0 and waitForDone merely reports whether the pool is idle, so the additional pass cannot prolong the ending. endAll requires all three results to be true. A pass that timed out therefore still makes the answer false, even if the job finishes a moment later. That is the cautious side, since endJobs then ends the process without running destructors.

The order of the kinds has to remain GiveUp first and Await second, because jobs of the former may hand work to the latter. Jobs of the Ignore kind are still not waited for, which fits the BackgroundQueue contract that a job still running at the end is cut off.

A test should hold a serial job until ending has begun, let it make the first use of GlobalQueue, and check that the handed-over job ran and that the given status came back through a normal return. Since the stage never goes back to Running, this needs a process of its own. The window before Ended is too narrow to hit reliably in a test, so I rely on the ordering argument there.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -43,6 +44,25 @@
 private:
     std::mutex mutex_;
     std::deque<Job> jobs_;
+};
+
+/// All queues in the order they were made; none is ever taken out. Only these functions hold the
+/// lock, so that nobody waits for a job while holding it: that job may be making a queue.
+class MadeQueues {
+public:
+    void add(JobQueue* queue) {
+        const std::lock_guard lock(mutex_);
+        queues_.push_back(queue);
+    }
+    /// Null past the last one.
+    [[nodiscard]] JobQueue* at(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        return index < queues_.size() ? queues_[index] : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<JobQueue*> queues_;
 };
 
 enum class Stage { Running, Ending, Ended };
@@ -81,8 +101,7 @@
             threads_.setExpiryTimeout(-1);
         if (atEnd == AtEnd::Ignore)
             threads_.setThreadPriority(QThread::IdlePriority);
-        const std::lock_guard lock(allMutex());
-        all().push_back(this);
+        all().add(this); // last, since endAll() may wait for it from here on
     }
 
     void async(Job job) {
@@ -94,27 +113,30 @@
     [[nodiscard]] static bool endAll(std::chrono::milliseconds atMost) {
         const QDeadlineTimer deadline(atMost);
         stage = Stage::Ending;
+        // The former may add to the latter.
+        const bool givenUpEnded = waitForAll(AtEnd::GiveUp, deadline);
+        const bool awaitedEnded = waitForAll(AtEnd::Await, deadline);
+        stage = Stage::Ended;
+        // A job that nobody waits for may have handed over another, which began just before.
+        const bool lateEnded = waitForAll(AtEnd::Await, deadline);
+        return givenUpEnded && awaitedEnded && lateEnded;
+    }
+
+private:
+    static MadeQueues& all() {
+        static MadeQueues& queues = base::neverDestroyed<MadeQueues>();
+        return queues;
+    }
+
+    /// Waits for the jobs of every queue of this kind, also of those made while it waits. True if
+    /// they ended in time.
+    [[nodiscard]] static bool waitForAll(AtEnd atEnd, const QDeadlineTimer& deadline) {
         bool ended = true;
-        const std::lock_guard lock(allMutex());
-        for (const AtEnd atEnd :
-             {AtEnd::GiveUp, AtEnd::Await}) { // the former may add to the latter
-            for (JobQueue* queue : all()) {
-                if (queue->atEnd_ == atEnd)
-                    ended = queue->threads_.waitForDone(int(deadline.remainingTime())) && ended;
-            }
+        for (std::size_t index = 0; JobQueue* queue = all().at(index); ++index) {
+            if (queue->atEnd_ == atEnd)
+                ended = queue->threads_.waitForDone(int(deadline.remainingTime())) && ended;
         }
-        stage = Stage::Ended;
         return ended;
-    }
-
-private:
-    static std::mutex& allMutex() {
-        static std::mutex& mutex = base::neverDestroyed<std::mutex>();
-        return mutex;
-    }
-    static std::vector<JobQueue*>& all() {
-        static auto& queues = base::neverDestroyed<std::vector<JobQueue*>>();
-        return queues;
     }
 
     void runFirst() {
